The best-try marker stays fully visible on the progress bar even after the player has passed it, so nothing shows that the old best is beaten. It should fade out over the first few percent beyond the best try and return if progress drops back.

OnLevelProgressChanged currently deals with the fill alone: it kills the running fillTweener and, if there is a fill, starts a new tween towards progress. Nothing in it touches highscoreGroup or compares progress with highscore, although the marker stands at the best failed try of the level. Once the run is beyond that point, the marker no longer gives the player a target, and its unchanged look hides the fact that the record has been beaten.

I derive the group's alpha directly from each progress value instead of starting a second tween. A tween would need its own handle, so that a fade still running could be stopped when the bar resets, and the class has only fillTweener. A value computed from progress needs no such state, and it also brings the marker back if a later event reports less progress. The fade spans 5 percentage points, so steady progress dims the marker gradually. A large jump hides it at once, while the fill takes FILL_DURATION to catch up, and I accept that.

LevelProgressChanged carries a fraction from 0 to 1, while highscore is a whole percentage, so progress has to be multiplied by 100 first. With a highscore of 75 and an alpha of 1, a progress of 0.78 leaves alpha at 1 today; with the fade it becomes about 0.4, since 3 of the 5 points are used up. At 0.9 the unclamped result is -2, which std::clamp turns into 0, and at 0.5 it is 6, which becomes 1. std::clamp needs the algorithm header. The comment at the top of the file also has to mention the fade, because it describes what a progress event does.

A highscore of 0 probably means that no marker is shown, as in a challenge, so the fade must skip that case or it would reveal a hidden marker at low progress. A best try above 95 never fades completely: at 98, full progress leaves alpha at about 0.6, which still fits a fade measured from the best try. A test should pin down alpha at the best try, inside the fade, beyond it and after a drop back, and also that a highscore of 0 leaves alpha alone.

@@ -1,11 +1,12 @@
 /*
  * Drives the level progress bar from two events. A scene Init resets the fill and works out the
  * end numbers and the best-try marker, from the active challenge or else from the level manager;
- * each progress event then animates the fill. Start must find the child parts first, as both paths
- * go through the references it stores.
+ * each progress event then animates the fill and fades the marker once the best try is passed.
+ * Start must find the child parts first, as both paths go through the references it stores.
  */
 #include "framework/common_ui/progress_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/reflection.h"
@@ -97,6 +98,16 @@
     // Ends the running animation first, or two of them would write the same fill amount. The new
     // one starts from wherever the fill stands now.
     fillTweener.Kill();
+    // A highscore of 0 means that no marker is shown, and it must stay hidden then.
+    if (highscoreGroup && highscore > 0) {
+        // Percentage points beyond the best try over which the marker fades out.
+        constexpr float MARKER_FADE_PERCENT = 5.0f;
+        // The event carries a fraction, highscore a whole percentage: with a best of 75, a
+        // progress of 0.75 gives alpha 1, 0.78 gives 0.4, and 0.8 or more gives 0. Progress
+        // that drops back below the best shows the marker again.
+        const float beyondBest = progress * 100.0f - static_cast<float>(highscore);
+        highscoreGroup->alpha = std::clamp(1.0f - beyondBest / MARKER_FADE_PERCENT, 0.0f, 1.0f);
+    }
     if (!fill) return;
     fillTweener =
         Engine::Tweens::ToField<&Engine::Image::fillAmount>(fill.Get(), progress, FILL_DURATION)
